The text of an IF condition has no way to give a value that contains a blank, an equals sign or "<>", because the value ends at the first of these and the rest is lost. An empty value is possible only at the very end of the text. Controls that depend on a field such as a city name therefore get the wrong enabled state. Let a value stand in double quotes and count as a whole, empty included, with a doubled quote for a quote inside it. Conditions without quotes, or with an unclosed one, must keep their meaning.

The IfCondition constructor turns its text into tests in two passes. First it copies the text into spaced and puts blanks around every "=" and "<>". Then it hands spaced to BlankSeparated and looks for a word, an operator and a value in the resulting list. By the time the tests are built, only separate words are left, and nothing records which blanks the author wrote inside a value.

That is the cause of the problem. A value is exactly one word, so a blank ends it. The words that follow it are skipped unless an operator comes after them, and this happens silently. With the text CITY=New York, the words are CITY, =, New and York. The constructor stores one test that CITY equals NEW, and York is dropped because no operator follows it. A control with this condition is enabled for an object whose CITY is "New" and disabled for one whose CITY is "New York".

Quotes do not help today, because they are ordinary characters. Take CITY="New York" STATE<>"" as the example. The present words are CITY, =, "New, York", STATE, <> and "", with the quote characters still in them. The first test compares CITY with a quote character followed by NEW, so it fails for an object whose CITY is "New York". The second test compares STATE with a text of two quote characters, so it holds even when STATE is blank.

The operators have the same difficulty. In NOTE="A=B" the first pass pulls the inner equals sign apart, and the value becomes a quote character followed by A. An empty value is awkward as well: the comment in the loop says that "A<>" compares with an empty value at the end of the text, and that is the only place where it works. In A= B=1 the word B becomes the value of A, and the second test disappears.

Quoting has to be recognised before anything is split, so I replace the two passes with one scanner, ConditionWords. It skips blanks and then takes an operator, a quoted value or a bare word. A bare word runs up to the next blank or operator, which gives the same words as padding the operators and splitting at blanks. The left-to-right order also stays: "<>" is checked first at each position, then "=". For A=1 B <> 2 the result is still A, =, 1, B, <> and 2, and therefore the same two tests.

I considered keeping the padding pass and hiding the blanks inside quotes behind a placeholder character. That would need a character that no value can contain, and the inner operators would need the same treatment. TextString also has token functions that know about quotes, but their exact handling of "<>" and of an unclosed quote would have to be checked against what this constructor accepts. A small scanner in this file keeps the rules for bare words under my control, and that matters most for the conditions that already exist.

Each word carries an isOperator flag. Without it, the loop would have to compare texts as it does now, and a quoted "=" would look the same as a real operator. With the flag, RELATION="=" gives a test whose value is the equals sign, and the loop looks only at the flag to decide whether a word starts a test. An unquoted operator in the place of a value is still taken as the value, as today, because the loop reads the text of the third word whatever its flag says.

A quote opens a quoted value only as the first character of a word that follows an operator. Elsewhere it stays an ordinary character, so a field name or a bare value such as 5"X keeps its present reading. When the closing quote is missing, TakeQuoted returns false and leaves the position and the value alone, and the scanner then reads a bare word. CITY="New York without a closing quote therefore still compares CITY with a quote character and NEW. The constructor has no way to report an error today, so falling back to the old reading is the most cautious choice.

A properly closed quoted value does change its meaning, and that is the purpose of the work. A condition that today compares with a text including its surrounding quotes needs a way to keep doing so, and the doubled quote provides it: A="""X""" compares with X in quotes. The same rule must not break the empty value. In A="" B=1 the second quote is followed by a blank, so it closes the value. The tests are then that A is blank and that B equals 1. The closing quote also ends the word when no blank follows it, so A="X"B=1 gives two tests.

With the new scanner, the example CITY="New York" STATE<>"" gives the words CITY, =, New York, STATE, <> and an empty text. The tests are that CITY equals NEW YORK and that STATE differs from the empty text. An object with CITY "New York" and STATE "NY" satisfies both, and an object with the same CITY and a blank STATE fails the second test. NOTE="A=B" becomes a single test with the value A=B.

Evaluate needs no new logic. It trims the field's first line and makes it upper case, and the constructor does the same to the value. I keep both steps for quoted values too. If the blanks just inside the quotes were kept, a value such as " X " could not equal any trimmed line, and the test would fail for every object. Because this could surprise someone who expects quotes to preserve every blank, I say so in a comment where the line is trimmed. Blanks in the middle of a value do count.

The stored form of a test stays a field, a value and the equal flag, so the class declaration is untouched. EditorControl calls Evaluate with the window's object, the control's name and its PARM text, and that call is not affected either. One point still has to be checked: the code that reads the editor definition must pass the inner quotes through to this constructor. If it already treats double quotes as delimiters of the whole condition, the author probably has to escape them there.

A test should construct IfCondition from a text and evaluate it against an object with known fields. It should pin down the quoted value with a blank, the quoted "=" and "<>", the empty quoted value before another test, the doubled quote, and the blanks trimmed at the ends. Beside these belong the cases that must not move: A=1 B <> 2, "A<>" at the end, a word without an operator, CITY=New York without quotes, and an unclosed quote. Together they fix both the new reading and the old one.

@@ -4,6 +4,9 @@
  * Evaluate reads first lines anew at each call, so the result follows the object's present
  * contents. ChildSelectCondition looks at the window's frame instead and therefore needs Bind
  * first.
+ *
+ * In the text of an IfCondition a value may stand in double quotes; it then keeps its blanks and
+ * operators and may be empty.
  */
 #include "system/editor/EditorCondition.h"
 
@@ -15,6 +18,12 @@
 #include "system/editor/ObjectEditorWindow.h"
 
 namespace {
+
+// One piece of an IF text. A quoted "=" or "<>" is a value, so the text alone can't tell.
+struct ConditionWord {
+    std::string text;
+    bool isOperator;
+};
 
 std::vector<std::string> BlankSeparated(const std::string& text) {
     std::vector<std::string> words;
@@ -33,6 +42,65 @@
     TextString line;
     FieldBinder::ReadFirstLine(object, field.c_str(), false, line);
     return !line.IsBlank();
+}
+
+// The length of the operator that starts at the position, 0 when there is none.
+size_t OperatorLength(const std::string& text, size_t position) {
+    if (text.compare(position, 2, "<>") == 0) {
+        return 2;
+    }
+    return text[position] == '=' ? 1 : 0;
+}
+
+// Takes the value in double quotes that starts at the position and moves the position behind the
+// closing quote; two quotes inside stand for one. False, with nothing changed, when the opening or
+// the closing quote is missing.
+bool TakeQuoted(const std::string& text, size_t& position, std::string& value) {
+    if (text[position] != '"') {
+        return false;
+    }
+    std::string content;
+    for (size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            content += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            content += '"';
+            ++i;
+        } else {
+            value = content;
+            position = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts an IF text into names, operators and values; blanks around the operators are optional.
+std::vector<ConditionWord> ConditionWords(const std::string& text) {
+    std::vector<ConditionWord> words;
+    size_t position = 0;
+    while ((position = text.find_first_not_of(' ', position)) != std::string::npos) {
+        const size_t start = position;
+        const size_t operatorLength = OperatorLength(text, position);
+        if (operatorLength > 0) {
+            position += operatorLength;
+            words.push_back({text.substr(start, operatorLength), true});
+            continue;
+        }
+        // Only a value can be quoted. Any other quote, an unclosed one too, is an ordinary
+        // character of a bare word.
+        std::string value;
+        if (!words.empty() && words.back().isOperator && TakeQuoted(text, position, value)) {
+            words.push_back({value, false});
+            continue;
+        }
+        while (position < text.size() && text[position] != ' ' &&
+               OperatorLength(text, position) == 0) {
+            ++position;
+        }
+        words.push_back({text.substr(start, position - start), false});
+    }
+    return words;
 }
 
 }  // namespace
@@ -87,32 +155,20 @@
 }
 
 IfCondition::IfCondition(const std::string& text) {
-    // "A=1 B <> 2": a field name, an operator and a value, blanks around the operator allowed.
-    std::string spaced;
-    // Blanks are put around the operators so that "A=1 B <> 2" splits into A, =, 1, B, <> and 2,
-    // which gives one test for A equal to 1 and one for B other than 2.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "<>") == 0) {
-            spaced += " <> ";
-            ++i;
-        } else if (text[i] == '=') {
-            spaced += " = ";
-        } else {
-            spaced += text[i];
-        }
-    }
-    const std::vector<std::string> words = BlankSeparated(spaced);
+    // A=1 B <> "2 3" splits into A, =, 1, B, <> and 2 3, which gives one test for A equal to 1
+    // and one for B other than 2 3.
+    const std::vector<ConditionWord> words = ConditionWords(text);
     for (size_t i = 0; i < words.size(); ++i) {
         // A word that no operator follows is skipped.
-        if (i + 1 >= words.size() || (words[i + 1] != "=" && words[i + 1] != "<>")) {
+        if (i + 1 >= words.size() || !words[i + 1].isOperator) {
             continue;
         }
         // "A<>" at the end of the text compares with an empty value, so the test holds while A's
         // first line isn't blank.
-        TextString value(i + 2 < words.size() ? words[i + 2].c_str() : "");
+        TextString value(i + 2 < words.size() ? words[i + 2].text.c_str() : "");
         value.Trim();
         value.MakeUpper();
-        tests.push_back({words[i], value.GetText(), words[i + 1] == "="});
+        tests.push_back({words[i].text, value.GetText(), words[i + 1].text == "="});
         i += 2;
     }
 }
@@ -124,6 +180,8 @@
     for (const Test& test : tests) {
         TextString line;
         FieldBinder::ReadFirstLine(*object, test.field.c_str(), false, line);
+        // The value was trimmed and made upper case too, a quoted one included: blanks at its
+        // ends don't count, those in its middle do.
         line.Trim();
         line.MakeUpper();
         if ((line == test.value.c_str()) != test.equal) {
